The debug console puts captured log lines into the on-screen panel as they arrive, so in a busy session the lines someone is reading are pushed along and finally out. Please let the console be paused and resumed by name, as "PauseConsole" and "ResumeConsole". While it is paused, captured lines are held, up to the existing queue limit, with the oldest given up first. Resuming shows the held lines in arrival order, then one line saying how many were dropped during the pause. The panel should also say when the console is paused. A console that is never paused must behave as it does today.

The listener pushes each log line into `link->waiting` and, on the owner thread, calls `HandleWaiting` at once. Lines from other threads stay in the queue until the owner thread logs something or runs `Update`. Either way the queue is emptied at the next opportunity, and every line that passes the severity filter goes to the panel. Nothing in this flow lets a person hold the panel still. As the panel keeps at most `ConsoleLog::kCapacity` lines, which is 512, a chatty session eventually evicts the very line being read.

The nearest thing to a pause today is to switch off `isLog`, `isWarning`, `isError` and `isException`. That is a filter, though, so whatever arrives while the flags are off never reaches the panel, even after they are back on. A pause has to keep the lines, and the bounded queue in `Link` already does that for other threads. I can therefore pause by simply not draining it: `HandleWaiting` returns early while `paused` is set. Both callers, the listener and `Update`, go through that function, so one check covers them.

The alternative is to hold lines on the panel's side, but the panel takes lines from any caller of `MyDebug::Add`, not only from this console. Freezing it would also hold back text that has nothing to do with the captured log. Stopping at the queue limits the effect to what this console captures. It also means that stack traces of held lines are turned into text only on resume, because `ToString` is called in the loop that handles them. A resume after a long pause may therefore take noticeably longer than a normal drain, which I accept for a debug tool.

The state belongs in `Link`, which is defined here and already separates mutex-guarded members from owner-thread ones. `paused` and `resumed` are touched only on the owner thread, so they need no lock. The drop counter is different: the listener increments it on whichever thread logs, so it sits under the same mutex as `waiting`. `HandleWaiting` reads and clears it in the same locked block that swaps the queue. Reading it under a separate lock would let another thread drop a line between the two steps, and the number would no longer match the lines shown.

The count matters because the bound starts to bite during a pause. Without a pause the owner thread empties the queue continually, whereas a paused console can easily see more than 512 lines. The listener currently discards the oldest one with no trace, and after a resume the reader would take the list as complete. For the number to describe the pause alone, pausing first handles whatever is already waiting, which also clears the counter. Drops outside a pause stay silent, so a console that is never paused shows the same lines as before.

Take 600 messages logged on the main thread with all four flags on. Under the present code each one is handled as it is logged, and the panel ends up with the newest 512. With the console paused just before them, none reaches the panel during the pause; the queue keeps the last 512 and `dropped` reaches 88. Resuming handles those 512 in order and then adds "已恢复！dropped : 88". With only 3 messages in the pause, all 3 appear, followed by "已恢复！dropped : 0".

That closing line comes after the held lines on purpose. If it came first, a full queue of 512 lines behind it would push it straight out of the panel. Placed last it always survives, at the price of the oldest held line when the queue was full. Pausing writes "已暂停！" under the same name as the start-up line, so a still panel is not mistaken for a hung program. That name now serves three messages, so I give it a constant.

The switches are reached by name through the registry, whose `Method` accepts a callable taking the component, so the class's public interface stays as it is. I use `PauseConsole` and `ResumeConsole` rather than plain `Pause`, because `SendMessage` calls a method on every component of an object that has it, and a generic name could set off something unrelated.

A few orders of calls need care. The registered methods test `m_Link`, since a call by name can arrive before `Awake` has created it. `Pause` on a paused console and `Resume` on a running one return without writing anything, and both do nothing once `console` is null. If the object is destroyed during a pause, the held lines are lost, just as lines still waiting at destruction are now. Held lines are filtered by the flags as they stand on resume, because filtering happens when a line is handled.

A test should pause, log from the main thread and from a second thread, call `Update`, and check that no captured line has reached the panel. After the resume it should find the lines in arrival order with a count of 0. A second case should log `kCapacity + 88` lines during a pause and expect 88 in the closing line. It is also worth pinning down that a repeated pause or a stray resume adds no line.

@@ -2,8 +2,10 @@
  * Feeds log lines from any thread through one bounded queue into the MyDebug panel. Awake creates
  * the shared Link, registers the listener and makes sure the panel exists; the listener queues
  * each line, and HandleWaiting drains the queue on the owner thread, either from the listener
- * itself or from Update. HandleLog then filters by severity and colours what is left. OnDestroy
- * unhooks the listener and clears the link's console pointer.
+ * itself or from Update. HandleLog then filters by severity and colours what is left. While the
+ * console is paused (PauseConsole and ResumeConsole, called by name) the queue is not drained: the
+ * lines wait there, and resuming shows them, then says how many the bound dropped meanwhile.
+ * OnDestroy unhooks the listener and clears the link's console pointer.
  */
 #include "core/TestConsole.h"
 
@@ -24,10 +26,20 @@
     const std::thread::id owner = std::this_thread::get_id();  // the main thread
     std::mutex mutex;
     std::deque<LogEntry> waiting;    // guarded by mutex; at most ConsoleLog::kCapacity
+    size_t dropped = 0;              // guarded by mutex; lines the bound cost since the last drain
     TestConsole* console = nullptr;  // owner thread only; null once the console is gone
+    bool paused = false;             // owner thread only; the queue is not drained while set
+    bool resumed = false;            // owner thread only; the next drain is the one ending a pause
+
+    // Owner thread. They do nothing once the console is gone or when it is in that state already.
+    void Pause();
+    void Resume();
 };
 
 namespace {
+// The name under which the console's own messages stand in the panel.
+constexpr const char* kOwnName = "调试测试程序";
+
 const char* Word(bool b) {
     return b ? "True" : "False";
 }
@@ -41,16 +53,19 @@
             std::lock_guard lock(link->mutex);
             link->waiting.push_back(e);
             // When full, the oldest line is dropped to make room for the newest.
-            if (link->waiting.size() > ConsoleLog::kCapacity) link->waiting.pop_front();
+            if (link->waiting.size() > ConsoleLog::kCapacity) {
+                link->waiting.pop_front();
+                ++link->dropped;
+            }
         }
         // On the main thread the line is handled at once, after the other threads' lines that came
-        // before it; theirs wait for the main thread.
+        // before it; theirs wait for the main thread. While the console is paused, all of them wait.
         if (std::this_thread::get_id() == link->owner && link->console) link->console->HandleWaiting();
     });
     if (!gameObject().GetComponent<MyDebug>()) gameObject().AddComponent<MyDebug>();
-    MyDebug::Add("调试测试程序", std::string("已启动！") + "isLog : " + Word(isLog) +
-                                     "; isWarning : " + Word(isWarning) + "; isError : " + Word(isError) +
-                                     "; isException : " + Word(isException));
+    MyDebug::Add(kOwnName, std::string("已启动！") + "isLog : " + Word(isLog) +
+                               "; isWarning : " + Word(isWarning) + "; isError : " + Word(isError) +
+                               "; isException : " + Word(isException));
 }
 
 void TestConsole::Update() {
@@ -63,16 +78,39 @@
     if (m_Link) m_Link->console = nullptr;
 }
 
+void TestConsole::Link::Pause() {
+    if (!console || paused) return;
+    // What came before the pause is shown first; this also restarts the count of dropped lines.
+    console->HandleWaiting();
+    paused = true;
+    MyDebug::Add(kOwnName, "已暂停！");
+}
+
+void TestConsole::Link::Resume() {
+    if (!console || !paused) return;
+    paused = false;
+    resumed = true;
+    console->HandleWaiting();
+}
+
 void TestConsole::HandleWaiting() {
+    if (m_Link->paused) return;
+    const bool resumed = m_Link->resumed;
+    m_Link->resumed = false;
     std::deque<LogEntry> arrived;
+    size_t dropped = 0;
     {
         std::lock_guard lock(m_Link->mutex);
         // Swapping empties the queue and ends the lock before handling: other threads can go on
         // logging, and a line logged during handling does not lock the same non-recursive mutex
         // twice.
         arrived.swap(m_Link->waiting);
+        dropped = m_Link->dropped;
+        m_Link->dropped = 0;
     }
     for (const LogEntry& e : arrived) HandleLog(e.message, e.stackTrace.ToString(), e.level);
+    // Last, not first: a full queue of lines after it would push it out of the panel.
+    if (resumed) MyDebug::Add(kOwnName, "已恢复！dropped : " + std::to_string(dropped));
 }
 
 void TestConsole::HandleLog(const std::string& logString, const std::string& stackTrace, LogLevel type) {
@@ -108,6 +146,13 @@
     t.Field("isWarning", &TestConsole::isWarning);
     t.Field("isError", &TestConsole::isError);
     t.Field("isException", &TestConsole::isException);
+    // A call by name may come before Awake has made the link.
+    t.Method("PauseConsole", [](TestConsole& c) {
+        if (c.m_Link) c.m_Link->Pause();
+    });
+    t.Method("ResumeConsole", [](TestConsole& c) {
+        if (c.m_Link) c.m_Link->Resume();
+    });
 }
 
 }  // namespace dino
